The path tests mostly build a fresh QelPath, make one call and look at the result. QelPath is a mutable object, though, and setting a new path on an existing object is not tested at all. Please cover objects that take several calls in a row: setting a new path over an old one, ignoring a null path, composing repeatedly, going back to short text after an over-long part, nesting folders, and climbing out again. An object built with folder trimming should also be shown to keep its folder trimmed after such changes. Otherwise leftovers from an earlier state could go unnoticed.

QelPath holds the drive, directory, name, extension, folder and full path as separate texts, and its member functions change them in place. The typical fault of such a class is that one of these texts stays behind when the others move on. A test that constructs an object and makes a single call has little chance of finding that fault, because there is hardly any earlier state that could be left over.

The present checks lean that way. The splitting loop constructs a QelPath from each row and compares its parts. SetPath, which is public and does the same split on an existing object, is missing even from the list of calls in the opening comment. The one real sequence is the proxy object, which adds a folder and then changes the extension, and it compares only the returned full path.

For SetPath I want to use the splitting table again instead of writing a second one. The declaration says that SetPath splits a full path and keeps the given text, so the expected parts are the same as for construction. In each row I start from E:\old\name.ext, where the drive, directory, name and extension are all filled, and then set the row's path over it.

The row clip.mov shows why the filled start matters. Constructed directly, it gives an empty drive and an empty directory, which a new object would have anyway. Set over E:\old\name.ext, it must still give an empty drive and directory, the name clip, the extension .mov and the full path clip.mov. If E: or \old\ survived, the present check would pass and the new one would fail.

SetPath is also declared to ignore null. I put that into the same block, directly after the row's path is set, and compare the parts after both calls. A null that cleared the object would then fail in each row that expects non-empty text. The block gets its own trace text, because the comparison helper reports its own line and a failure has to show whether it came from SetPath or from the constructor.

Folder trimming needs a sequence of its own. Today the trimmed object is checked once, right after construction, where C:\video\\clip.mov gives the folder C:\video. The class stores the setting as a member, so it is meant to outlive the constructor. I take one trimmed object through SetPath, AddFolder and Compose and compare its parts after each call. After setting D:\day1\take.mov, the folder must be D:\day1, while the directory keeps both of its backslashes and the full path is the given text.

I leave a trimmed root folder out of that sequence. Whether C:\ would become C: or keep its backslash is not settled by the declarations or by the present expectations, and a test should not decide it by guessing. The paths in the sequence all have at least one real folder, so their trimmed form is clear.

For Compose, the table builds a new object per row, so it cannot show what a second call does with parts that the first call stored. The interesting state is the one after composing E, \out, a and mxf: the directory and the extension stay bare, while the full path E:\out\a.mxf has the added characters. A following call that gives only the name b must produce E:\out\b.mxf and still report \out and mxf as stored.

I write this as a table of steps on one object, in the style of the existing case tables. Further steps change only the drive, only the directory, and then give a name with its own extension, so that c.mov replaces the bare mxf. The last step passes four nulls and must return the same path again. Adding rows to the present table would not do, since each row there starts over from its own text.

Long text is another kind of state. After a name of 300 letters, Compose keeps 255 of them and cuts the full path to ComposedPathMax. The stored extension is still .mov, although the cut full path no longer has room for it. Composing again with the name clip must therefore give C:\video\clip.mov. An implementation that took its parts back from the cut full path would lose the extension, and the present checks would not notice.

The split has the same question in a simpler form. The object that was given an overlong directory and name then receives C:\video\clip.mov, and its parts must come through complete. I keep both length checks as they are and add the short text after them, so the present expectations about 255 characters remain in force.

For the folder calls, I start AddFolder from C:\clip.mov and add video and then PROXY to the same object. The first call must return C:\video\clip.mov and the second C:\video\PROXY\clip.mov. Starting at the root also covers a directory that is a single backslash, where joining carelessly could double the separator.

StripFolders needs two additions. With false as its second argument, the present check passes a null text, so it shows that the full path stays but not that the folder can be read without moving. I pass a text, expect PROXY\ in it, and check that the directory is still \video\PROXY\. The other addition goes down into PROXY, climbs out, goes into day2 and then climbs twice. The removed text must be day2\ and then video\, which also shows that one text used for several calls is replaced and not extended.

Directly after climbing I compare the directory and the full path, as the present table does, and I compare the complete set of parts after the next AddFolder. That call is already expected to leave the folder up to date, so the sequence stays on documented behaviour. The opening comment has to mention SetPath and calls in a row. It should also speak of a returned text, because SetPath returns nothing. Since this is a matter of tests alone, no declaration has to move, and the new expectations rest on the declared contracts and on results that the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path text is split into drive, directory, name and extension, and how the parts are
- * joined again. Tables of cases build a QelPath, call Compose, AddFolder or StripFolders on it,
- * and compare the getters with the expected parts. Those calls change the object itself, so their
- * return value and the getters afterwards have to agree. The last test covers the path of the
- * running program and AddTrailingBackslash.
+ * joined again. Tables of cases build a QelPath, call SetPath, Compose, AddFolder or StripFolders
+ * on it, and compare the getters with the expected parts. Those calls change the object itself, so
+ * a returned text and the getters afterwards have to agree, also when one object takes several
+ * calls in a row. The last test covers the path of the running program and AddTrailingBackslash.
  */
 #include "QelPath.h"
 
@@ -51,6 +51,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(Text(c.path)));
+    {
+      // Starts with every part filled, so a part that SetPath forgets to replace or to empty shows.
+      // The null afterwards is ignored.
+      SCOPED_TRACE("SetPath over an older path");
+      QelPath reused(_T("E:\\old\\name.ext"));
+      reused.SetPath(c.path);
+      reused.SetPath(nullptr);
+      ExpectParts(reused, c.want);
+    }
     QelPath path(c.path);
     ExpectParts(path, c.want);
   }
@@ -60,6 +69,35 @@
   // The 1 in the last place makes the folder lose its trailing backslashes, here both of them.
   QelPath trimmed(_T("C:\\video\\\\clip.mov"), nullptr, nullptr, 1);
   EXPECT_EQ(Text(trimmed.GetFolder()), _T("C:\\video"));
+}
+
+// The trimming belongs to the object and not to its first path, so the folder stays without its
+// trailing backslash after later calls. Directory and full path keep theirs.
+TEST(QelPath, TrimmedFolderStaysTrimmed) {
+  QelPath path(_T("C:\\video\\clip.mov"), nullptr, nullptr, 1);
+  {
+    SCOPED_TRACE("constructed");
+    ExpectParts(path, {_T("C:"), _T("\\video\\"), _T("clip"), _T(".mov"), _T("C:\\video"),
+                       _T("C:\\video\\clip.mov")});
+  }
+  {
+    SCOPED_TRACE("after SetPath");
+    path.SetPath(_T("D:\\day1\\take.mov"));
+    ExpectParts(path, {_T("D:"), _T("\\day1\\"), _T("take"), _T(".mov"), _T("D:\\day1"),
+                       _T("D:\\day1\\take.mov")});
+  }
+  {
+    SCOPED_TRACE("after AddFolder");
+    path.AddFolder(_T("PROXY"));
+    ExpectParts(path, {_T("D:"), _T("\\day1\\PROXY\\"), _T("take"), _T(".mov"), _T("D:\\day1\\PROXY"),
+                       _T("D:\\day1\\PROXY\\take.mov")});
+  }
+  {
+    SCOPED_TRACE("after Compose");
+    path.Compose(_T("E"), nullptr, nullptr, _T(".mxf"));
+    ExpectParts(path, {_T("E:"), _T("\\day1\\PROXY\\"), _T("take"), _T(".mxf"), _T("E:\\day1\\PROXY"),
+                       _T("E:\\day1\\PROXY\\take.mxf")});
+  }
 }
 
 TEST(QelPath, SplitKeeps255CharactersPerPart) {
@@ -70,6 +108,11 @@
   // The directory is a backslash, 300 letters and a backslash, 302 characters in all, so the cut
   // also takes its closing backslash.
   EXPECT_EQ(Text(path.GetDirectory()).size(), static_cast<size_t>(PathPartMax));
+
+  // The cut concerns that text alone: a short path set afterwards comes through whole.
+  path.SetPath(_T("C:\\video\\clip.mov"));
+  ExpectParts(path, {_T("C:"), _T("\\video\\"), _T("clip"), _T(".mov"), _T("C:\\video\\"),
+                     _T("C:\\video\\clip.mov")});
 }
 
 // A null argument keeps the old part. Directory and extension are stored as given even where the
@@ -112,6 +155,39 @@
   }
 }
 
+// All steps work on one object, so each null takes the part that the steps before have left.
+TEST(QelPath, ComposeContinuesFromTheLastCall) {
+  struct Step {
+    const TCHAR* drive;
+    const TCHAR* directory;
+    const TCHAR* name;
+    const TCHAR* extension;
+    Parts want;
+  } steps[] = {
+      {_T("E"), _T("\\out"), _T("a"), _T("mxf"),
+       {_T("E:"), _T("\\out"), _T("a"), _T("mxf"), _T("E:\\out"), _T("E:\\out\\a.mxf")}},
+      // Directory and extension are still stored bare, and the full path completes them again.
+      {nullptr, nullptr, _T("b"), nullptr,
+       {_T("E:"), _T("\\out"), _T("b"), _T("mxf"), _T("E:\\out"), _T("E:\\out\\b.mxf")}},
+      {_T("D"), nullptr, nullptr, nullptr,
+       {_T("D:"), _T("\\out"), _T("b"), _T("mxf"), _T("D:\\out"), _T("D:\\out\\b.mxf")}},
+      {nullptr, _T("\\day1\\"), nullptr, nullptr,
+       {_T("D:"), _T("\\day1\\"), _T("b"), _T("mxf"), _T("D:\\day1\\"), _T("D:\\day1\\b.mxf")}},
+      // The name's own extension replaces the one kept so far.
+      {nullptr, nullptr, _T("c.mov"), nullptr,
+       {_T("D:"), _T("\\day1\\"), _T("c"), _T(".mov"), _T("D:\\day1\\"), _T("D:\\day1\\c.mov")}},
+      // Nothing given, nothing changed.
+      {nullptr, nullptr, nullptr, nullptr,
+       {_T("D:"), _T("\\day1\\"), _T("c"), _T(".mov"), _T("D:\\day1\\"), _T("D:\\day1\\c.mov")}},
+  };
+  QelPath path(_T("C:\\video\\old.mov"));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    EXPECT_EQ(Text(path.Compose(s.drive, s.directory, s.name, s.extension)), s.want.full);
+    ExpectParts(path, s.want);
+  }
+}
+
 TEST(QelPath, ComposeCutsNamesAndPaths) {
   QelPath path(_T("C:\\video\\old.mov"));
   // The name has no dot, so .mov stays, and the uncut path would have 2 + 7 + 255 + 4 = 268
@@ -121,6 +197,11 @@
   // drive + directory + 255 name + extension is longer than a composed path may be.
   EXPECT_EQ(Text(path.GetFullPath()).size(), static_cast<size_t>(ComposedPathMax));
   EXPECT_EQ(Text(path.GetFullPath()).substr(0, 9), _T("C:\\video\\"));
+  // The cut full path has no room for .mov, but the part is still stored and a short name brings
+  // it back.
+  path.Compose(nullptr, nullptr, _T("clip"), nullptr);
+  ExpectParts(path, {_T("C:"), _T("\\video\\"), _T("clip"), _T(".mov"), _T("C:\\video\\"),
+                     _T("C:\\video\\clip.mov")});
 
   QelPath viaConstructor(_T("C:\\video\\old.mov"), _T("clip.mov"), _T(".mxf"));
   EXPECT_EQ(Text(viaConstructor.GetFullPath()), _T("C:\\video\\clip.mxf"));
@@ -146,6 +227,13 @@
   QelPath proxy(_T("D:\\day1\\MVI_0042.MOV"));
   proxy.AddFolder(_T("ORVA"));
   EXPECT_EQ(Text(proxy.Compose(nullptr, nullptr, nullptr, _T(".mxf"))), _T("D:\\day1\\ORVA\\MVI_0042.mxf"));
+
+  // Folders nest in the order of the calls, here from the root down.
+  QelPath nested(_T("C:\\clip.mov"));
+  EXPECT_EQ(Text(nested.AddFolder(_T("video"))), _T("C:\\video\\clip.mov"));
+  EXPECT_EQ(Text(nested.AddFolder(_T("PROXY"))), _T("C:\\video\\PROXY\\clip.mov"));
+  ExpectParts(nested, {_T("C:"), _T("\\video\\PROXY\\"), _T("clip"), _T(".mov"), _T("C:\\video\\PROXY\\"),
+                       _T("C:\\video\\PROXY\\clip.mov")});
 }
 
 // Levels are taken from the end of the directory, and the removed part comes back in path order.
@@ -181,6 +269,36 @@
   // back as null.
   EXPECT_EQ(kept.StripFolders(nullptr, false, 1), nullptr);
   EXPECT_EQ(Text(kept.GetFullPath()), _T("C:\\video\\PROXY\\clip.mxf"));
+  // With a text given, the same call reads the last folder without leaving it.
+  QelString last;
+  EXPECT_EQ(kept.StripFolders(&last, false, 1), &last);
+  EXPECT_EQ(Text(last.Text()), _T("PROXY\\"));
+  EXPECT_EQ(Text(kept.GetDirectory()), _T("\\video\\PROXY\\"));
+  EXPECT_EQ(Text(kept.GetFullPath()), _T("C:\\video\\PROXY\\clip.mxf"));
+}
+
+// One object goes down, up and down again. The removed text is used for all climbs, so it must be
+// replaced each time and not extended.
+TEST(QelPath, StripFoldersUndoesAddFolder) {
+  QelPath path(_T("C:\\video\\clip.mov"));
+  QelString removed;
+  path.AddFolder(_T("PROXY"));
+  path.StripFolders(&removed, true, 1);
+  EXPECT_EQ(Text(removed.Text()), _T("PROXY\\"));
+  EXPECT_EQ(Text(path.GetDirectory()), _T("\\video\\"));
+  EXPECT_EQ(Text(path.GetFullPath()), _T("C:\\video\\clip.mov"));
+
+  // The next folder lands beside the one that was left.
+  EXPECT_EQ(Text(path.AddFolder(_T("day2"))), _T("C:\\video\\day2\\clip.mov"));
+  ExpectParts(path, {_T("C:"), _T("\\video\\day2\\"), _T("clip"), _T(".mov"), _T("C:\\video\\day2\\"),
+                     _T("C:\\video\\day2\\clip.mov")});
+
+  path.StripFolders(&removed, true, 1);
+  EXPECT_EQ(Text(removed.Text()), _T("day2\\"));
+  path.StripFolders(&removed, true, 1);
+  EXPECT_EQ(Text(removed.Text()), _T("video\\"));
+  EXPECT_EQ(Text(path.GetDirectory()), _T("\\"));
+  EXPECT_EQ(Text(path.GetFullPath()), _T("C:\\clip.mov"));
 }
 
 TEST(QelPath, ModulePathAndTrailingBackslash) {
